When the operator discards a ticket during a cycle and the journal throws while applying it, the request is forgotten, so a later cycle may print a ticket already delivered by hand. A failed discard should be retried, before the next relaying cycle's passes, and should not hold up other discards.

Discards requested while a cycle runs wait in m_deferredDiscards and are applied once the passes are over. The loop calls takeFirst() as the argument of journal.discard(), so the id has already left the list when the call throws. The whole loop sits under one guard, so a throw also leaves the remaining ids for the next cycle. With 7 and 8 in the list and a DbError on 7, the list ends up as just 8. The next cycle discards 8 after its passes, and nothing asks for 7 again. Its entry probably stays open with a send still due, so the kitchen pass can print it.

I want an id to leave the list only after its discard has returned. Looking at first() and removing it afterwards would be the smallest fix, but then an id that keeps failing would block every id behind it. Instead I go over a copy of the list and give each id its own guard. In the same example 8 is discarded in that same cycle and only 7 stays. A discard that returns false still removes its id, because there is nothing left to give up.

Keeping the id is not enough if it is retried only at the end, since the fallback and kitchen passes would run first and could send the ticket. So the same step also runs before the fallback pass, when no pass of this cycle has touched an entry yet. At that point the journal may have been rebuilt or marked for a table check, and discard() on an unloaded journal would probably find no entry and return false, which would lose the request again. Calling load() inside the same guard avoids that: if load() throws, the id stays. RelayJournal documents later load() calls as doing nothing, and an empty list makes no call at all. If the early retry fails too, the passes still get their turn, so a ticket can still go out in that case.

A test should make the journal fail for a discard requested during a cycle, restore it, run another cycle and check that the ticket is not sent. A second case should queue two ids where only the first fails, and expect the second to be discarded in the same cycle.

@@ -131,6 +131,20 @@
                 first = std::current_exception();
         }
     };
+    // An id leaves the list only once its discard went through; one that throws stays for the next
+    // try and does not hold up the others. The journal is loaded first, since discard finds only
+    // entries that have been read.
+    auto applyDiscards = [this, &guarded] {
+        const QList<qint64> asked = m_deferredDiscards;
+        for (qint64 id : asked)
+            guarded([this, id] {
+                m_passes->journal.load();
+                m_passes->journal.discard(id);
+                m_deferredDiscards.removeOne(id);
+            });
+    };
+    // Discards that failed in an earlier cycle come before the passes could send their tickets.
+    applyDiscards();
     // Tickets that did not print go to their fallback printers first, so
     // that the kitchen pass sends them in this cycle.
     guarded([this] { m_passes->fallback.run(); });
@@ -141,12 +155,7 @@
     guarded([this] { m_passes->close.run(); });
     // The passes are over, so discards asked from here on are done at once, not deferred.
     m_running = false;
-    // Each id leaves the list before its discard; if one throws, the ids after it wait for the
-    // next cycle.
-    guarded([this] {
-        while (!m_deferredDiscards.isEmpty())
-            m_passes->journal.discard(m_deferredDiscards.takeFirst());
-    });
+    applyDiscards();
     // Problems are reported even when a pass failed, before the error is rethrown.
     reportProblems();
     if (first) {
